When the check of exact times against the bisection fails, its message does not say which configuration went wrong. The missing-pass failure gives only a Julian day, and the timing failure adds only the moving point's number. Each of the two failures should identify the moving point, aspect, radix point and events, and show how far off the search was, so a failure can be understood without a debugger.

The two checks on an exact event report very little when they fail. `ASSERT_NE` compares two booleans, so its own output only shows that both offsets have the same sign, and the text it streams is "no pass near" and `e.time`. It does not name the mover, the aspect, the radix point or the exact longitude. `EXPECT_NEAR` prints the two times and their difference in days, but the text beside it is only "point" and the mover's number. One mover can have several aspects to several radix points in the year, so that number does not identify the configuration.

Everything needed is already at hand at that point: the configuration `c`, the request its indexes refer to, `exact`, and the offsets at both ends of the window. I put the description of a configuration into a small function, `Describe`, because both checks need the same text. It turns `movingIndex` and `radixIndex` back into point ids through the request, and then lists the events as type and time. The whole list is useful because an exact time that is wrong can then be compared with the moments of entering and leaving orb. A `SCOPED_TRACE` would also work, but it would build the text for every exact event, while a message streamed to an assertion is built only on failure.

Suppose a square, aspect 4, from point 3 to point 22 has an exact event at 2461120.25, and the mover is really 0.012 degrees past the exact longitude a minute before and 0.0134 degrees past it a minute after. Today the streamed text is "no pass near 2461120.25". The new text gives the longitude, the time as 2461120.250000, both offsets, and then "point 3 aspect 4 to 22" with the events. Two positive offsets that are still growing show that the mover passed before the window, which the two equal booleans cannot show. For the second check, an event 0.00002 days after the bisection's moment is reported today as a difference in days. The new text also gives it as about 1.73 seconds, which compares directly with the tolerance of one second. A negative value means that the search is early.

Two details of the formatting matter. `exact` may lie outside the circle, since a square to a radix longitude of 10 degrees also gives -80, so I pass it through `ModReal` and the message shows 280. `std::to_string` writes six decimals, which for a Julian day is a step of under a tenth of a second, fine enough beside a tolerance of one second. The offsets are streamed as plain doubles instead, because a slow planet near a station can move less than six decimals of a degree would show.

The conditions themselves must not change. The same offsets are compared by sign, the bisection runs over the same window, and the tolerance stays `Second`. The first check remains an `ASSERT`, since bisecting without a crossing would give a meaningless time. No new test case is needed, because the text appears only when one of these checks fails.

@@ -58,6 +58,19 @@
   return {r + a.angle, r - a.angle};
 }
 
+// A found configuration as text for a failure message: the ids of the moving point and the radix
+// point with the aspect's number between them, then every event as type@time. std::to_string gives
+// a Julian day six decimals, which is finer than a tenth of a second.
+std::string Describe(const SearchRequest& request, const Configuration& c) {
+  const int mover = request.movingPoints[static_cast<std::size_t>(c.movingIndex)];
+  const int target = request.radixPoints[static_cast<std::size_t>(c.radixIndex)];
+  std::string text = "point " + std::to_string(mover) + " aspect " + std::to_string(c.aspect) + " to " +
+                     std::to_string(target) + ", events";
+  for (const ConfigurationEvent& e : c.events)
+    text += " " + std::to_string(int(e.type)) + "@" + std::to_string(e.time);
+  return text;
+}
+
 // Runs once for each natal chart. SetUp fails the test at once if the Swiss Ephemeris files in the
 // system folder cannot be used.
 class TransitSearchTest : public ::testing::TestWithParam<ChartRecord> {
@@ -96,8 +109,18 @@
       const double lo = e.time - 60 * Second, hi = e.time + 60 * Second;
       // The sign of the offset must differ at the two ends of the window, so the bisection has a
       // crossing to find.
-      ASSERT_NE(Off(mover, lo, exact) < 0, Off(mover, hi, exact) < 0) << "no pass near " << e.time;
-      EXPECT_NEAR(Bisect(mover, lo, hi, exact), e.time, Second) << "point " << mover;
+      const double before = Off(mover, lo, exact), after = Off(mover, hi, exact);
+      ASSERT_NE(before < 0, after < 0)
+          << "no pass of longitude " << ModReal(360, exact) << " near " << std::to_string(e.time) << ": offset "
+          << before << " degrees a minute before, " << after << " degrees a minute after\n"
+          << Describe(request, c);
+      // The difference is also given in seconds, the unit of the tolerance; it is negative when the
+      // search is early.
+      const double direct = Bisect(mover, lo, hi, exact);
+      EXPECT_NEAR(direct, e.time, Second)
+          << "pass of longitude " << ModReal(360, exact) << ": the search is " << (e.time - direct) / Second
+          << " seconds after the bisection\n"
+          << Describe(request, c);
       ++checked;
     }
   }
